The outgoing tests in the shell fixture work with only one destination, because the fixture's helper always points a new destination at "Studio", although "Booth" is stored as a remote too. Nothing therefore shows that an operation meant for one destination leaves another alone. We want coverage with destinations to both remotes: a channel click changes just the selected destination's mask, dropping one remote disables its destination but not the one to the remaining remote, and a configuration restore brings back both destinations in order. Existing tests should keep using "Studio" without being changed for it.

The helper addDestination() clicks the add button, takes the last row and writes the literal "Studio" into RemoteColumn before it ticks the Enabled box. It takes no argument, so a test cannot ask for a destination to the other stored remote. Calling it twice does not help either, because OutgoingTableController allows one destination per remote stream and the second call would choose "Studio" again. That fixed literal is why these tests stay at a single destination.

With one row in the table, several mistakes would go unnoticed. A controller that applied a channel click to the whole list would give the same mask as one that applied it to the selected row. The remote-change test ends by checking that the destination at index 0 is disabled, and that check would also pass if every destination were disabled whenever the remote list changed. The restore check expects exactly one row, so it says nothing about the order of several.

I give the helper a remote parameter that defaults to "Studio". A bare addDestination() then writes the same value into the same column as today, and addDestination("Booth") fills a second row with the other remote. A separate helper for "Booth" would repeat the click, the row lookup and the Enabled step, and those two steps have to stay in their present order. A plain string literal is enough as the default, since the file already builds a QStringList from one. I leave the source helper as it is, because the gap I am closing concerns destinations.

For the mask I add destinations to "Studio" and "Booth" and select each row explicitly before clicking. Row 0 gets channel 2, so its mask becomes 1 << 2, which is 4, while the "Booth" mask must still be 0. Row 1 then gets channel 1, so its mask becomes 2 and the "Studio" mask must remain 4. Using different channels matters: had both clicks used channel 2, two equal masks could not show which click set which. I hold on to the two records by reference, which is safe because the controller keeps them behind shared pointers.

The same test compares the engine calls after the two clicks with exactly two destinationMaskChanged entries. FakeEngine does not record which destination came with such a call, so the masks carry that part of the proof. I clear the record after the first selection, so the calls made while adding the rows do not count. The second selection falls inside the compared range. TableChangeProtocol reports a selection only for incoming sources, so I expect no extra entry from it.

For the remote change I store a list that holds just "Booth" and call remotesHaveChanged(nullptr). The controller's documented rule is that an enabled destination whose remote is no longer offered is disabled and saved. So "Studio" at index 0 must end up disabled and "Booth" at index 1 must stay enabled. I assert beforehand that both are enabled; otherwise the disabled result could come from a box that was never ticked. This is a test of its own, so the existing one, where no old remote survives, keeps its meaning.

In the configuration test I add the "Booth" destination before the dictionary is created. Today the test expects one row after the restore, with "Studio" at index 0. With two destinations saved it must expect two rows, "Studio" at index 0 and "Booth" at index 1. An appending restore would give four rows, so the count still catches that mistake, and the second name pins the order. The comment there speaks of a single row, so it has to change along with the count.

One assumption remains: a new destination goes to the end of the list and is not sorted into place while it is edited. The helper already relies on the last row, and the controller's documentation mentions sorting as a separate operation, so this probably holds. Nothing outside the tests changes.

@@ -93,12 +93,13 @@
         incoming.setData(incoming.index(row, IncomingTableController::SourceId), QStringLiteral("Studio"));
         return *incoming.incomingSources()[static_cast<size_t>(row)];
     }
-    // A destination to "Studio", saved and selected.
-    OutgoingDestination& addDestination()
+    // A destination to `remote`, saved and selected. The table takes one destination per remote,
+    // so a second one in the same test has to name the other stored remote, "Booth".
+    OutgoingDestination& addDestination(const QString& remote = "Studio")
     {
         ui().outgoingTables.addDestinationButton->click();
         const int row = outgoing.rowCount() - 1;
-        outgoing.setData(outgoing.index(row, OutgoingTableController::RemoteColumn), QStringLiteral("Studio"));
+        outgoing.setData(outgoing.index(row, OutgoingTableController::RemoteColumn), remote);
         // The remote is chosen before the box is ticked, so the destination is enabled with a
         // remote already in place. RemoteChangesReachBothTables depends on it being enabled.
         outgoing.setData(outgoing.index(row, OutgoingTableController::Enabled), Qt::Checked, Qt::CheckStateRole);
@@ -203,6 +204,24 @@
     EXPECT_EQ(platform::unarchiveStringArray(*shell.defaults.dataForKey("ChannelDescriptions"))[0], "Kick");
 }
 
+TEST_F(StreamTablesInShell, ChannelClicksChangeTheSelectedDestinationAlone)
+{
+    OutgoingDestination& studio = addDestination();
+    OutgoingDestination& booth = addDestination("Booth");
+    ASSERT_EQ(outgoing.rowCount(), 2);
+    ui().outgoingTables.outgoingAudioTable->selectRow(0);
+    shell.engine->clear();
+    // The two clicks use different channels, so that each mask shows which click reached it.
+    outgoing.channelClicked(2, true);
+    EXPECT_EQ(studio.channels(), 4u);
+    EXPECT_EQ(booth.channels(), 0u);
+    ui().outgoingTables.outgoingAudioTable->selectRow(1);
+    outgoing.channelClicked(1, true);
+    EXPECT_EQ(studio.channels(), 4u);
+    EXPECT_EQ(booth.channels(), 2u);
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"destinationMaskChanged", "destinationMaskChanged"}));
+}
+
 TEST_F(StreamTablesInShell, TheIncomingTabReportsItsSelectionAndTabSwitchesHideTheSliderBox)
 {
     IncomingSource& source = addSource();
@@ -272,6 +291,23 @@
     EXPECT_FALSE(outgoing.outgoingDestinations()[0]->isEnabled());
 }
 
+TEST_F(StreamTablesInShell, ADestinationToARemainingRemoteStaysEnabled)
+{
+    addDestination();
+    addDestination("Booth");
+    ASSERT_EQ(outgoing.rowCount(), 2);
+    // Both start enabled, so a disabled one below can only come from the remote change.
+    ASSERT_TRUE(outgoing.outgoingDestinations()[0]->isEnabled());
+    ASSERT_TRUE(outgoing.outgoingDestinations()[1]->isEnabled());
+    std::vector<std::shared_ptr<Remote>> remotes{std::make_shared<Remote>()};
+    remotes[0]->setRemoteStream("Booth");
+    shell.defaults.setData(platform::archiveRecords<Remote>(remotes), "Remotes");
+    shell.delegate->remotesHaveChanged(nullptr);
+    ASSERT_EQ(outgoing.rowCount(), 2);
+    EXPECT_FALSE(outgoing.outgoingDestinations()[0]->isEnabled());
+    EXPECT_TRUE(outgoing.outgoingDestinations()[1]->isEnabled());
+}
+
 TEST_F(StreamTablesInShell, RefusalsAreShellSheets)
 {
     // The source is never named between the clicks. Three clicks must give one sheet in total, not
@@ -295,6 +331,7 @@
     // hand before the configuration is taken. The false argument keeps this save from notifying.
     incoming.saveSources_withNotification(nullptr, false);
     addDestination();
+    addDestination("Booth");
     outgoing.sendChannelModel()->setData(outgoing.sendChannelModel()->index(3, SendChannelModel::InputLabel),
                                          QStringLiteral("Vox"));
     const ConfigurationDictionary saved = shell.delegate->createSaveDictionary();
@@ -319,10 +356,11 @@
     ASSERT_EQ(incoming.rowCount(), 1);
     EXPECT_EQ(incoming.incomingSources()[0]->privateGuid(), guid);
     EXPECT_EQ(incoming.incomingSources()[0]->getMatrixValueFromRow_col(1, 2), 8);
-    // The destination was not deleted, so a single row shows that the restore replaces the list
-    // and does not append to it.
-    ASSERT_EQ(outgoing.rowCount(), 1);
+    // The destinations were not deleted, so two rows and not four show that the restore replaces
+    // the list and does not append to it. Their order is the saved one.
+    ASSERT_EQ(outgoing.rowCount(), 2);
     EXPECT_EQ(outgoing.outgoingDestinations()[0]->remoteStream(), "Studio");
+    EXPECT_EQ(outgoing.outgoingDestinations()[1]->remoteStream(), "Booth");
     EXPECT_EQ(outgoing.outgoingDescriptions()[3], "Vox");
     EXPECT_EQ(platform::unarchiveStringArray(*shell.defaults.dataForKey("ChannelDescriptions"))[3], "Vox");
     // Imports do not notify; the restore reloads the engine once.
